Concat accepts an output tensor whose rank, or whose dimensions outside the concat axis, differ from those of the inputs, and reports success although the values then lie in the wrong places for that description. Such an output should be refused with a recorded error.

Both kernels take their geometry from the inputs. `first` holds the dimensions of `in[0]`, `outer` is the product of those before the axis, and neither value is compared with what `out.attrs()` describes. `Execute` probably compares only element totals, and equal totals do not prove that the output was described for the same axis. A wrong axis in a model can therefore pass as a successful run with misplaced values.

Take two 4-D inputs of 1x2x2x2, axis 1, and an output described as 1x2x4x2. Both sides have 16 elements. Today `outer` is 1, so all 8 values of the first input are followed by all 8 of the second. Under the output's own description, channel 0 then holds the whole first input and channel 1 the whole second, which is not a join along height either. With the check, height 4 differs from 2 at index 2, which is not the axis, so `concat` records `INVALID_ARGUMENT` and returns false. An output of 1x4x2x2 still passes, because only index 1 differs. In five dimensions, inputs of 1x1x2x2x2 on axis 1 with an output of 1x1x4x2x2 are refused in the same way.

I want the check in the kernels, after the axis has been validated. If it ran earlier in `Execute`, it could replace the more precise messages about mismatched inputs or an unsupported axis. The header already says that a kernel returns false when the shapes do not join along the axis, so this fits its contract. The 4-D kernel should compare named dimensions and the 5-D kernel positions, as each does for `first`. The rank has to be checked before either comparison, since the loops index a fixed number of dimensions.

I leave the size along the axis to the total comparison: once the other dimensions agree and are non-zero, the total determines it. Tests should cover a wrong-axis output and a wrong-rank output with matching totals for both kernels, plus a correctly described output that still succeeds.

@@ -90,9 +90,19 @@
     return Fail(QelRet::INVALID_ARGUMENT,
                 name + " does not support axis " + std::to_string(axis) + " of 4 dimensions",
                 "concat", __LINE__);
+  const std::vector<unsigned> first = Named(in[0].attrs());
+  // Equal totals do not show that the output is described for this axis.
+  if (out.attrs().dims_size() != 4)
+    return Fail(QelRet::INVALID_ARGUMENT, "The output must have as many dimensions as the inputs",
+                "concat", __LINE__);
+  const std::vector<unsigned> joined = Named(out.attrs());
+  for (size_t i = 0; i < 4; ++i)
+    if (i != axis && joined[i] != first[i])
+      return Fail(QelRet::INVALID_ARGUMENT,
+                  "The output must have the inputs' dimensions (except for the concat dimension)",
+                  "concat", __LINE__);
   // B, C and H of the first input; C_i, H_i and W_i of input i along the
   // axis (the rules make the others equal).
-  const std::vector<unsigned> first = Named(in[0].attrs());
   const uint64_t outer = QelSatProduct(first, 0, axis);
   std::vector<uint64_t> span;
   span.reserve(in.size());
@@ -119,6 +129,16 @@
                 name + " does not support axis " + std::to_string(axis) + " of 5 dimensions",
                 "concat_5d", __LINE__);
   const std::vector<unsigned> first = in[0].attrs().dims();
+  // As in concat, but by position.
+  if (out.attrs().dims_size() != 5)
+    return Fail(QelRet::INVALID_ARGUMENT, "The output must have as many dimensions as the inputs",
+                "concat_5d", __LINE__);
+  const std::vector<unsigned> joined = out.attrs().dims();
+  for (size_t i = 0; i < 5; ++i)
+    if (i != axis && joined[i] != first[i])
+      return Fail(QelRet::INVALID_ARGUMENT,
+                  "The output must have the inputs' dimensions (except for the concat dimension)",
+                  "concat_5d", __LINE__);
   const uint64_t outer = QelSatProduct(first, 0, axis);
   std::vector<uint64_t> span;
   span.reserve(in.size());
